The text preview offers no way to search. Someone looking for a word in a long text or rich-text file has to scroll and read. Please let Ctrl+F, pressed while the focus is in the preview, open a small find bar below the text. Typing should select the first match regardless of case, Enter and Shift+Enter should step forward and back and go round at the ends, and Escape should close the bar. It should say when nothing matches. If the bar is open when another file loads, that file should be searched straight away.

The constructor gives the preview two read-only boxes in one layout and connects the loader, and it sets up nothing that responds to a search key. Neither QPlainTextEdit nor QTextEdit brings a search interface of its own. Both only offer the means to build one, so a reader of a long file is left with scrolling. The need follows directly from what this widget is for, because it shows whole documents for reading.

The search has to live in the preview itself and not in its callers. Only this widget knows which box shows, and that can change after a load has been requested. In Loaded, a document that fails the MaxRichBoxCharacters test goes to the memo even though fRich is set, so fRtf is hidden and fMemo is shown. A caller that had asked for rich text would then search the wrong box. I therefore decide at the moment of each search, by asking whether fRtf is hidden.

I test isHidden rather than isVisible on purpose. A box inside a preview that is itself not on screen reports isVisible as false, even when it is the chosen box. The explicit hide and show calls in this class are what isHidden reflects, so the choice stays correct in a widget that has not been shown yet, which also makes it easy to test.

The bar becomes a small QWidget subclass, TFindBar, in the anonymous namespace, holding a line edit and a label. It declares no signals or slots, so it needs no Q_OBJECT, and connecting the line edit's textChanged to a lambda is enough. The class interface stays as it is: the dispatcher calls ShowRichText and ShowStopped with the same arguments as today. The member functions reach the bar through its object name, jvFind, in keeping with the object names the boxes already carry.

For the search itself, both boxes have a find member, but I prefer QTextDocument::find. Going round at the end with the box's own find would mean moving the visible cursor to the start first, and a failed search would then have to move it back, which can scroll the view. With QTextDocument::find I work on a copy of the cursor and call setTextCursor only when there is a match. A search that finds nothing leaves both the selection and the scroll position alone.

There are three kinds of step. Next and Previous start from the current selection, and QTextDocument::find already continues after its end or before its start. Typing is different: when the needle grows from "a" to "al", the match that is already selected should be allowed to grow with it. For that case I put the copied cursor at selectionStart before searching, so the current place is considered again.

Take a text file holding "alpha beta alpha". Today Ctrl+F does nothing in this widget. With the bar open, typing "alpha" selects positions 0 to 5. Enter selects 11 to 16, and a further Enter finds nothing after position 16, starts again from the top and selects 0 to 5. Shift+Enter from there finds nothing before position 0, so it goes to the end of the document and selects 11 to 16.

With the same text, typing "gamma" ends differently. The letter "g" alone matches nothing, so the cursor stays at the start and the label reads "Not found". The remaining letters do not change that. Replacing the needle with "BETA" selects 6 to 10 and empties the label, because no case-sensitive flag is passed. An empty needle counts as found, so clearing the field also clears the message.

The keys are handled in the bar's keyPressEvent. QLineEdit leaves Return and Escape to its parent, which is also how dialogs get them, so the bar can tell Enter from Shift+Enter by the event's modifiers. Keys it does not know go to QWidget::keyPressEvent. Closing hides the bar and gives the focus to the showing box, so the keyboard goes back to the text and the match is drawn as an active selection.

The shortcut uses QKeySequence::Find with Qt::WidgetWithChildrenShortcut. The bar then opens only while the focus is inside the preview, and a key press in some other part of the window does not open it. One thing still has to be checked in the running program: if the window binds Ctrl+F or Escape for itself, Qt would treat Ctrl+F as ambiguous inside the preview, and Escape might not reach the bar.

A change of document matters for an open bar. ShowMemo, ShowRichText and Clear all put placeholder documents in the boxes, so a "Not found" from the previous text would be stale. Each of them now empties the label through Forget. I keep the bar open and its needle in place, because somebody going through several files for the same word would otherwise have to type it again for each one.

When Loaded has placed a document, Restart searches it if the bar is open. This happens before Finished is emitted, so a listener sees the final selection. A document that has just been set has its cursor at the start, so the first match in the file is selected and scrolled into view. That qualifies the comment about starting the rich view at the top, and I word it accordingly. With the bar closed, Restart does nothing and the view opens at the top. A null Document skips the search altogether.

There is a limit that comes from Qt: QTextDocument::find looks inside one text block at a time, so a needle that would run across a paragraph boundary does not match. The line edit holds a single line anyway, so this suits the bar. The search runs on the UI thread, but it is a linear scan of text already in memory and needs no layout of its own, so I see no reason to hand it to the loader.

Tests should pin down that the bar is hidden at the start, that the positions above come out for forward, backward and wrapped steps, and that a failed search keeps the existing selection. They should cover both boxes, including rich text over the limit that ends up in the memo. One more case should load a second file with the bar open and expect its first match to be selected when Finished arrives, and another should call Clear after a failed search and expect an empty label.

@@ -3,14 +3,20 @@
  * Show call cancels a pending load, shows its box, and puts empty placeholder documents in both
  * boxes before asking the loader. Loaded then puts the finished document into the box that fRich
  * selects. Every document shown is parented to this widget and deleted once it is replaced.
+ * Ctrl+F opens a find bar under the boxes, which searches whichever box shows.
  */
 #include "preview/ui/TTextPreview.h"
 
 #include "preview/TDocumentLoader.h"
 #include "preview/TInertDocument.h"
 
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -48,6 +54,101 @@
     // Shown may already be null, and deleting null does nothing.
     delete Shown;
     Shown = Document;
+}
+
+// Next and Previous leave the current match; Typed starts at it, so that it can grow.
+enum class TFindStep { Typed, Next, Previous };
+
+// Selects a match, going round at the ends. Without one the box stays as it is.
+template <class TBox>
+bool FindIn(TBox *Box, const QString &Needle, TFindStep Step)
+{
+    const bool Back = Step == TFindStep::Previous;
+    QTextDocument::FindFlags Flags;
+    if (Back)
+        Flags |= QTextDocument::FindBackward;
+    QTextCursor From = Box->textCursor();
+    if (Step == TFindStep::Typed)
+        From.setPosition(From.selectionStart());
+    QTextCursor Match = Box->document()->find(Needle, From, Flags);
+    if (Match.isNull()) {
+        From.movePosition(Back ? QTextCursor::End : QTextCursor::Start);
+        Match = Box->document()->find(Needle, From, Flags);
+    }
+    if (Match.isNull())
+        return false;
+    Box->setTextCursor(Match);
+    return true;
+}
+
+// Searches the box that shows. Without signals or slots of its own it needs no Q_OBJECT.
+class TFindBar : public QWidget
+{
+public:
+    TFindBar(QPlainTextEdit *Memo, QTextEdit *Rtf)
+        : fMemo(Memo)
+        , fRtf(Rtf)
+        , fNeedle(new QLineEdit)
+        , fMessage(new QLabel)
+    {
+        setObjectName(QStringLiteral("jvFind"));
+        auto *Layout = new QHBoxLayout(this);
+        Layout->setContentsMargins(0, 0, 0, 0);
+        Layout->addWidget(fNeedle);
+        Layout->addWidget(fMessage);
+        connect(fNeedle, &QLineEdit::textChanged, this, [this] { Find(TFindStep::Typed); });
+        hide();
+    }
+
+    void Open()
+    {
+        show();
+        fNeedle->setFocus();
+        fNeedle->selectAll();
+    }
+    // The text searched is gone, and what was said about it with it.
+    void Forget() { fMessage->clear(); }
+    // A new text shows, with its cursor at the start.
+    void Restart()
+    {
+        if (!isHidden())
+            Find(TFindStep::Typed);
+    }
+
+protected:
+    // The line edit leaves these keys to its parent.
+    void keyPressEvent(QKeyEvent *Event) override
+    {
+        if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) {
+            const bool Back = Event->modifiers() & Qt::ShiftModifier;
+            Find(Back ? TFindStep::Previous : TFindStep::Next);
+        } else if (Event->key() == Qt::Key_Escape) {
+            hide();
+            (fRtf->isHidden() ? static_cast<QWidget *>(fMemo) : fRtf)->setFocus();
+        } else {
+            QWidget::keyPressEvent(Event);
+        }
+    }
+
+private:
+    void Find(TFindStep Step)
+    {
+        const QString Needle = fNeedle->text();
+        const bool Found = Needle.isEmpty()
+            || (fRtf->isHidden() ? FindIn(fMemo, Needle, Step) : FindIn(fRtf, Needle, Step));
+        fMessage->setText(Found ? QString() : QStringLiteral("Not found"));
+    }
+
+    QPlainTextEdit *fMemo;
+    QTextEdit *fRtf;
+    QLineEdit *fNeedle;
+    QLabel *fMessage;
+};
+
+// The bar that the constructor of Preview made.
+TFindBar *FindBar(const QWidget *Preview)
+{
+    return static_cast<TFindBar *>(Preview->findChild<QWidget *>(QStringLiteral("jvFind")));
 }
 
 } // namespace
@@ -77,6 +178,12 @@
     // Placeholders from the start make fMemoDocument and fRtfDocument track each box's document.
     PutInMemo(new TInertDocument);
     PutInRtf(new TInertDocument);
+    auto *Bar = new TFindBar(fMemo, fRtf);
+    Layout->addWidget(Bar);
+    // The key opens the bar only while the focus is in this preview.
+    auto *Shortcut = new QShortcut(QKeySequence::Find, this);
+    Shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(Shortcut, &QShortcut::activated, Bar, [Bar] { Bar->Open(); });
     connect(fLoader, &TDocumentLoader::Loaded, this, &TTextPreview::Loaded);
 }
 
@@ -99,6 +206,7 @@
     fRtf->show();
     PutInRtf(new TInertDocument);
     SetWrapping(fMemo, fRtf, WordWrap);
+    FindBar(this)->Forget();
     fRich = true;
     // Rich text is always requested with Ansi encoding.
     fLoader->Load(TDocumentKind::RichText, Path, TPreviewEncoding::Ansi);
@@ -115,6 +223,7 @@
 {
     // Cancelled first so that a load still running cannot refill the boxes.
     fLoader->Cancel();
+    FindBar(this)->Forget();
     PutInMemo(new TInertDocument); // a large text would otherwise stay in memory
     PutInRtf(new TInertDocument);
 }
@@ -126,6 +235,7 @@
     PutInRtf(new TInertDocument);
     fMemo->show();
     PutInMemo(new TInertDocument);
+    FindBar(this)->Forget();
     // Wrapping is set after both boxes have their new documents.
     SetWrapping(fMemo, fRtf, WordWrap);
 }
@@ -136,13 +246,16 @@
     // file. A null Document leaves the placeholders in place.
     if (Document && fRich && Document->characterCount() <= MaxRichBoxCharacters) {
         PutInRtf(Document);
-        // Starts the view at the top of the document.
+        // Starts the view at the top of the document; an open find bar may move it on below.
         fRtf->moveCursor(QTextCursor::Start);
     } else if (Document) {
         fRtf->hide();
         fMemo->show();
         PutInMemo(Document);
     }
+    // An open find bar searches the new text before anyone hears that it shows.
+    if (Document)
+        FindBar(this)->Restart();
     // Finished is emitted on success and on failure alike, carrying the loader's Error.
     emit Finished(Path, Error);
 }
